`getSubtree` tells nothing about a location that has no client, and leaves a fact unknown whenever the Op cannot tell it. Yet the location in hand has been cooked: it holds its type, points, transform and child names. Renderers then have to walk below it just to learn a bound or a count. We want the missing types, location count and bound to be worked out from the location itself and from what its Op knows of its children. This must cook nothing and stay bounded for huge point or child lists. Facts reported today keep their values, and damaged attribute data leaves facts unknown instead of causing an error.

`Describe` has a single source of knowledge today. It asks the producer for its client, returns an empty `OxSubtree` if there is none, and otherwise copies whatever `OxOpType::DescribeSubtree` returns. The comment above it says so: nothing is known of a location without a client. With a client, a fact that the Op cannot tell simply keeps its bit in `known` clear.

That is stricter than it has to be. A `GeometryProducer` is a snapshot of a cooked location, so its attributes and the names of its potential children are already in memory or in an open file. The point of `getSubtree` is to avoid cooking what lies below a location, and reading the location itself cooks nothing. For a location without children, the snapshot even decides everything: its own type is the only type, the count is 1, and the bound follows from its points.

The second gap concerns locations with children. An op type may be unable to describe the one location that it alters and still pass on everything below it. In that case the question about the parent gives no answer, while the same question about each child does. The snapshot supplies exactly the missing piece, which is the parent's own type, geometry and transform.

The SDK already has both halves of the rule. `DescribeLocation` turns attributes and child names into facts about the location alone, and `AddChildren` fills the empty subtree facts from those and from the facts of the children. I prefer these to uniting boxes and adding counts by hand, because transforms, empty boxes and potential children that do not exist all need care, and a second version of those rules could drift away from the platform's.

`AddChildren` asks its questions through a `SubtreeContext`, so I need a small implementation of that interface. `CookedLocation` has no inputs, no arguments and no state, since no Op is being evaluated here. Only `path` and `here` matter. `here` passes the question about a child to `DescribeSubtree`, and without a client it returns empty facts. A location without a client therefore gains an answer when it has no children. When it has some, their facts are missing, so its totals should stay unknown, which is right, because finding out would mean cooking.

The order of the two sources matters. The Op's answer comes first and the snapshot only completes it, so a fact that is reported today keeps its value. This is why the copying moves into `AddFacts`, which skips a fact whose bit is already set in `known`. If all three bits are set after the first source, the snapshot is not read at all, and the common case costs no more than it does now.

Merging into the `OxSubtree`, and not into one `SubtreeFacts`, is deliberate. The bound is copied only when `boundInParent` yields a value. An Op might know a box but not the transform, and then `bound` would look known while the parent's space is out of reach. Testing `kOxSubtreeBound` in the result judges what the caller really receives, so the snapshot still gets its chance in that case.

As a first example, take a mesh without a client and without children, whose points span 0 to 1 in x, 0 to 2 in y and 0 to 3 in z, with an "xform" that moves it by 10 in x. Today `Describe` returns at the check for the client, with `known` equal to 0 and everything else zero. With the snapshot, `known` becomes 7, `types` is `kOxTypePolyMesh`, which is 2, `locations` is 1, and `bound` is 10, 11, 0, 2, 0, 3.

As a second example, take a group whose Op tells nothing about the group itself but describes its two childless mesh children fully. Today `known` is 0 again, because only the group's path is asked about. Under the new rule `types` becomes the group bit and the mesh bit together, which is 3, and `locations` becomes 3. The bound encloses both meshes in the space of the group's parent. If one of the children has no known bound, only `kOxSubtreeBound` stays clear, since each fact stands by itself.

The work has to stay bounded, as `DescribeSubtree` promises for its own answers. `DescribeLocation` reads every point unless it is given a limit, so I pass `kMostPoints`, one million over all time samples. Above that the bound is unknown, but the type and the count are not affected. For children I pass `kMostChildren`, 200, which is below the default of 1000, because each child costs a request of its own.

There is one more saving for op types that tell nothing at all. If a child that may exist has neither types nor count nor bound, no total over the children can be known any more. `here` remembers this in `isGivenUp` and answers the remaining children with empty facts, so such a location costs one futile request and not 200. A child known not to exist is left out of that test, because it contributes nothing and must not end the search.

Errors need attention too. Reading a value from a damaged attribute file throws `std::runtime_error`, and reading points here is a new opportunity for that. A caller who gets a partial answer today must not receive an error instead, so `DescribeCooked` catches that exception and returns empty facts. Other exceptions, such as a lack of memory, still pass through. Exceptions from the first request to the Op are outside this handler and behave as they do now.

Thread rules should not change. The children are asked about through the same function and the same client that already serve the location itself. The context lives on the stack for a single call, so `isGivenUp` is never shared. `getSubtree` may be called on one handle from several threads, and the snapshot is only read.

A test should pin down the childless mesh without a client, including the moved bound, and a location without a client that has children, where types, count and bound stay unknown. It should check that a complete answer from the Op is passed on unchanged, and that an Op which describes only the children now gives a full count. Two limits deserve a case each: 200 children against 201, and a mesh above the point limit, which must still report its type and a count of 1.

@@ -3,11 +3,17 @@
  * location, and expose instancing data through counted OxInstancesStruct handles. Locations that
  * carry an error answer zero or null, except getSubtree, which passes their stored error on. An
  * instances handle keeps the producer it was asked from, because prototype and instance paths are
- * relative and are found by stepping from that location. The static_asserts keep the C type
- * constants equal to the library's, so type values copied into an OxSubtree need no conversion.
+ * relative and are found by stepping from that location. What the Op of a location cannot tell of
+ * its subtree is worked out from the cooked location itself and from what the Op knows of its
+ * children; nothing is cooked for it. The static_asserts keep the C type constants equal to the
+ * library's, so type values copied into an OxSubtree need no conversion.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <OxTellarProducers/LocationContent.h>
@@ -31,11 +37,21 @@
 namespace {
 
 using OxOpType::Instances;
+using OxOpType::SubtreeContext;
 using OxOpType::SubtreeFacts;
 
 // The return of entries that fill caller memory; the failed-location path of GetSubtree returns 0
 // instead.
 constexpr std::int32_t kWritten = 1;
+
+// The value of OxSubtree::known when there is nothing left to find out.
+constexpr std::uint32_t kAllKnown = kOxSubtreeTypes | kOxSubtreeBound | kOxSubtreeLocations;
+
+// Limits for describing a subtree from a cooked location, so that the call stays short. With more
+// points, over all time samples, the location has no known bound. With more children, each of which
+// costs a request of its own, nothing is found out about the subtree.
+constexpr std::int64_t kMostPoints = 1000000;
+constexpr std::int64_t kMostChildren = 200;
 
 constexpr bool AreEqual(std::uint32_t a, std::uint32_t b) {
     return a == b;
@@ -69,28 +85,83 @@
     return IsSameContent(*a->producer, *b->producer) ? 1 : 0;
 }
 
-/// Nothing is known of a location without a client.
-OxSubtree Describe(GeometryProducer& location) {
-    // known starts empty and gains a bit only for each fact that exists, so callers must test
-    // known before reading types, locations or bound.
-    OxSubtree subtree{};
-    const auto client = location.getClient();
-    if (!client) return subtree;
-    const SubtreeFacts facts = OxOpType::DescribeSubtree(*client, location.getFullName());
-    if (facts.types) {
+/// Answers AddChildren for a location that has been cooked. No Op is evaluated, so there are no
+/// arguments, no state and no inputs; only the children are asked about.
+class CookedLocation final : public SubtreeContext {
+public:
+    /// Both are borrowed. Without a client, which may be null, nothing is known of the children.
+    CookedLocation(const std::string& path, TellarRuntime::Client* client)
+        : ownPath(path), client(client) {}
+
+    const std::string& path() const override { return ownPath; }
+    const OxAttribute::GroupAttribute& args() const override { return noArgs; }
+    const OxOpType::State* state() const override { return nullptr; }
+    std::size_t numberOfInputs() const override { return 0; }
+    SubtreeFacts input(std::size_t, const std::string&) override { return SubtreeFacts::Missing(); }
+
+    SubtreeFacts here(const std::string& childPath) override {
+        if (!client || isGivenUp) return {};
+        SubtreeFacts facts = OxOpType::DescribeSubtree(*client, childPath);
+        // Every total needs all children. After one that may exist and of which nothing is known,
+        // the others need not be asked about.
+        isGivenUp = facts.exists.value_or(true) && !facts.types && !facts.locations && !facts.bound;
+        return facts;
+    }
+
+private:
+    const std::string& ownPath;
+    TellarRuntime::Client* const client;
+    const OxAttribute::GroupAttribute noArgs;
+    bool isGivenUp = false;
+};
+
+/// The facts that follow from the attributes of a cooked location, the names of its children and
+/// what the client's Op knows of these. Cooks nothing. `client` may be null.
+SubtreeFacts DescribeCooked(GeometryProducer& location, const std::string& path,
+                            TellarRuntime::Client* client) {
+    try {
+        SubtreeFacts facts = OxOpType::DescribeLocation(
+            location.getAttribute(nullptr), location.getPotentialChildren(), kMostPoints);
+        facts.exists = true; // it has been cooked
+        CookedLocation context(path, client);
+        OxOpType::AddChildren(context, facts, kMostChildren);
+        return facts;
+    } catch (const std::runtime_error&) {
+        // Values in a damaged file cannot be read. The facts stay unknown, which is no error.
+        return {};
+    }
+}
+
+/// Copies those facts that the subtree does not have yet.
+void AddFacts(const SubtreeFacts& facts, OxSubtree& subtree) {
+    if (facts.types && !(subtree.known & kOxSubtreeTypes)) {
         subtree.known |= kOxSubtreeTypes;
         subtree.types = *facts.types;
     }
-    if (facts.locations) {
+    if (facts.locations && !(subtree.known & kOxSubtreeLocations)) {
         subtree.known |= kOxSubtreeLocations;
         subtree.locations = *facts.locations;
     }
+    if (subtree.known & kOxSubtreeBound) return;
     // The bound is copied only when the facts can give it in the parent's space; otherwise its bit
     // stays clear and bound stays zero.
     if (const auto bound = facts.boundInParent()) {
         subtree.known |= kOxSubtreeBound;
         std::copy(bound->values.begin(), bound->values.end(), subtree.bound);
     }
+}
+
+/// What the Op of the location tells, completed by what the cooked location tells.
+OxSubtree Describe(GeometryProducer& location) {
+    // known starts empty and gains a bit only for each fact that exists, so callers must test
+    // known before reading types, locations or bound.
+    OxSubtree subtree{};
+    const std::string path = location.getFullName();
+    const auto client = location.getClient();
+    if (client) AddFacts(OxOpType::DescribeSubtree(*client, path), subtree);
+    // The Op comes first: its facts are kept, and when it knows all, no points are read here.
+    if (subtree.known != kAllKnown)
+        AddFacts(DescribeCooked(location, path, client.get()), subtree);
     return subtree;
 }
 
